The parameter load promises that a ParamGeral column which is Null, unreadable or missing leaves its session variable as it was. The tests on the slim ParamGeral prove this for very few variables. Extend them to the record count, the ContinuaAdicionar flag, the open month, the default currency and the late-interest rate, and show that one bad column does not hold back the others. Also cover a ContinuaAdicionar of 2, a table without a row, and the invoice type of a user without settings. A regression in any of these would leave stale or foreign settings in the session unnoticed.

The slim ParamGeral that createParamGeral builds today has casadec, GridLine and cambiodef, plus ImpCabecalhos when the bool argument asks for it. The loop that uses it changes casadec, GridLine and ImpCabecalhos, and expects the currency to arrive as EUR each time. The promise about gaps is therefore tested on a few columns, and the currency itself is only ever checked when its stored value is good.

The contract of MainMod::CarregarParamGeral is wider than that. It says that a column that is missing, Null or unconvertible leaves its variable as it was, and that nothing is reported except the IntToBool message for GridLine or ContinuaAdicionar. A mistake in how one more field is copied, for example a Null month turned into an empty text, would pass the slim-table tests as they stand.

I choose columns that stand for different kinds of field: another long in registosVisualizar, the second flag ContinuaAdicionar, the texts cambiodef and mes, and the Money amount in taxajuromora. Their names and session fields are already paired in the present tests, so I invent no mapping. I leave the many rounding columns out, because I would have to guess most of their names and they are probably read in the same way as casadec.

The bool parameter of createParamGeral does not scale to this. With one flag per optional column, a call would become a row of true and false that nobody can read. A list of the column names to leave out says what the table lacks, and an empty list gives the whole table. The two present calls translate directly: createParamGeral(true) becomes a call without arguments, and createParamGeral(false) becomes one that names ImpCabecalhos.

The other need is to tell a kept value from a loaded one. seedSession gives each of the seven fields a value that differs from the one in goodRow, so either outcome is recognisable. sessionFields renders the fields as text under their column names, which lets a single helper compare all seven and name the column that went wrong. The alternative is to write seven expectations into every test, and a later column would then easily be forgotten in one of them.

Take a row whose mes is Null as the first example. Under the present lines the slim table has no mes column at all, so no check says anything about a Null month. Under the new lines strMesEmAberto starts as "9" and must still be "9" after the load, while casadec goes from 2 to 3, registosVisualizar from 77 to 250 and the currency from USD to EUR. Had the gap stopped the rest of the load, these other fields would still show their seeds and the test would fail.

The second example is text that is no number. With 'abc' in ContinuaAdicionar, the flag is seeded true and has to stay true, whereas GridLine, which holds '0' in the same row, has to turn false. I apply 'abc' only to the four number and flag columns. For cambiodef or mes it would be a perfectly good text, and taxajuromora is a real Money column that could not store it on PostgreSQL.

I declare taxajuromora as Money and not as text on purpose. The value then travels as it does in a company database, and I do not have to assume how a Money is parsed out of a text column. The price is that an unreadable amount is not tried, and I accept that, because Null and a missing column already show whether the field is kept.

For missing columns I use one table and one load, not a loop that drops and recreates ParamGeral. Connection keeps prepared statements together with the shape of their result, so changing the table under the session's connection would also exercise how a stale statement is renewed. That is a concern of its own, and a failure there would be confusing in a test about parameters. casadec and GridLine remain in this table, so the test also shows that the load really ran.

The flags need a test for values other than 0 and 1. I place it on the slim table, where both columns are text and accept a '2' whatever type the company schema gives ContinuaAdicionar. With '1' and '2' stored, one message is expected, blnGridLine becomes true and blnContinuaAdicionar becomes false. With '2' in both, two messages are expected and both flags become false. Each flag starts as the opposite of its expected result, so a load that skipped it would be caught. The month and the record count are checked as well, because a message must not cut the load short.

The loads with gaps should be silent, and the present loop does not say so. I install a ScriptedDialogHost around them and expect that it has shown nothing. Unlike a real box, it also answers an unexpected message, so a regression gives a readable failure and does not leave the run waiting.

blnImpCabecalhos stays out of the shared helper. It falls back to true when it cannot be read, so treating it like the others would be wrong, and the existing tests carry its value from one case to the next on purpose. I leave those expectations as they are. After the connection is closed I only add that lngCasasDecimais is still 3, which goes with the remark there that nothing is read.

The test of the user without a settings row has a gap of the same sort. The contract names the invoice type beside the warehouse and the cash box, yet only the last two are checked. I set strTipoFacUtilizador to a known value just before loading as 02 and expect it blank afterwards. I also change casadec to 4 between the two loads, so it is clear that the company's own parameters still arrive for that user. Loading once more as 01 then has to bring back warehouse and cash box "001", which shows that the blanks do not stick.

All the new expectations rest on the documented contract or on pairs of column and field that are checked already, and no present check is dropped or loosened. The suites keep running on both engines through WK_DB_ENGINES, which matters here because Null and text columns are stored by two different dialects. What remains to be checked when running them is that a nullable Money column made by createTables reads back as Null on both, which ColumnSpec suggests but does not prove.

@@ -1,5 +1,5 @@
 // The parameter load into the session, on a company made by the schema and
-// on a slim ParamGeral whose columns may hold Null.
+// on a slim ParamGeral whose columns may hold Null or be missing.
 #include "app/CompanySchema.h"
 #include "common/Session.h"
 #include "platform/ScriptedDialogHost.h"
@@ -8,6 +8,9 @@
 #include "SessionDbTest.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QStringList>
 
 namespace wk {
 namespace {
@@ -74,8 +77,9 @@
     EXPECT_EQ(s.strLinhaArmazem7, QStringLiteral("Lisboa"));
 }
 
-// Loads twice in the same session, first as 01 and then as 02. Warehouse and cash box must turn
-// blank for 02, while the warehouse lines of the first load stay.
+// Loads three times in the same session, as 01, as 02 and as 01 again. Warehouse, cash box and
+// invoice type must turn blank for 02, while the warehouse lines of the first load stay and the
+// company's parameters still arrive.
 TEST_P(ParameterLoad, UserWithoutSettingsRowKeepsNoOtherUsersWarehouse)
 {
     run(QStringLiteral("UPDATE Armazens SET linha2 = 'Sede'"));
@@ -86,11 +90,21 @@
     // them.
     ASSERT_EQ(s.strArmazemUtilizador, QStringLiteral("001"));
 
+    // Set here so that the blank below can only come from the load as 02.
+    s.strTipoFacUtilizador = QStringLiteral("X");
+    run(QStringLiteral("UPDATE ParamGeral SET casadec = 4"));
     s.strCodigoUtilizador = QStringLiteral("02");
     MainMod::CarregarParamGeral();
     EXPECT_EQ(s.strArmazemUtilizador, QString());
     EXPECT_EQ(s.strCaixaUtilizador, QString());
+    EXPECT_EQ(s.strTipoFacUtilizador, QString());
     EXPECT_EQ(s.strLinhaArmazem2, QStringLiteral("Sede")) << "no warehouse row: the lines stay";
+    EXPECT_EQ(s.lngCasasDecimais, 4) << "the company's parameters do not depend on the user";
+
+    s.strCodigoUtilizador = QStringLiteral("01");
+    MainMod::CarregarParamGeral();
+    EXPECT_EQ(s.strArmazemUtilizador, QStringLiteral("001"));
+    EXPECT_EQ(s.strCaixaUtilizador, QStringLiteral("001"));
 }
 
 // In each case the flag starts as the opposite of the expected result, so a load that left it
@@ -128,24 +142,109 @@
 
 WK_DB_ENGINES(ParameterLoad);
 
-// A ParamGeral of a few columns that may hold Null or text.
+// A ParamGeral of a few columns that may hold Null or unreadable text, or be left out.
 class ParameterLoadGaps : public SessionDbTest
 {
 protected:
-    // Swaps ParamGeral for a small one whose text columns can hold values such as 'abc' or '2.5'.
-    // The result of the drop is not looked at, so a table that is not there does not fail the
-    // helper.
-    void createParamGeral(bool withImpCabecalhos)
+    // Swaps ParamGeral for a small one whose number and flag columns are text, so that they can
+    // hold values such as 'abc' or '2.5'. The columns named in `without` are left out, to give a
+    // load in which they do not exist. The result of the drop is not looked at, so a table that is
+    // not there does not fail the helper.
+    void createParamGeral(const QStringList &without = {})
     {
         db().execute(QStringLiteral("DROP TABLE ParamGeral"));
-        TableSpec table{"ParamGeral",
-                        {column("NumRegisto", ColumnType::Identity), column("casadec", ColumnType::Text, 10, true),
-                         column("GridLine", ColumnType::Text, 10, true), column("cambiodef", ColumnType::Text, 3, true)},
-                        {}};
-        // Left out on request, to give a load in which this column does not exist.
-        if (withImpCabecalhos)
-            table.columns.append(column("ImpCabecalhos", ColumnType::Text, 5, true));
+        const QList<ColumnSpec> columns = {
+            column("casadec", ColumnType::Text, 10, true),
+            column("registosVisualizar", ColumnType::Text, 10, true),
+            column("GridLine", ColumnType::Text, 10, true),
+            column("ContinuaAdicionar", ColumnType::Text, 10, true),
+            column("ImpCabecalhos", ColumnType::Text, 5, true),
+            column("cambiodef", ColumnType::Text, 3, true),
+            column("mes", ColumnType::Text, 10, true),
+            column("taxajuromora", ColumnType::Money, 0, true),
+        };
+        TableSpec table{"ParamGeral", {column("NumRegisto", ColumnType::Identity)}, {}};
+        for (const ColumnSpec &c : columns) {
+            if (!without.contains(c.name))
+                table.columns.append(c);
+        }
         createTables({table});
+    }
+
+    // A readable value for each column, by column name. ImpCabecalhos is not here: it has a
+    // fallback of its own and its own test.
+    static QMap<QString, QString> goodRow()
+    {
+        return {{QStringLiteral("casadec"), QStringLiteral("3")},
+                {QStringLiteral("registosVisualizar"), QStringLiteral("250")},
+                {QStringLiteral("GridLine"), QStringLiteral("0")},
+                {QStringLiteral("ContinuaAdicionar"), QStringLiteral("0")},
+                {QStringLiteral("cambiodef"), QStringLiteral("EUR")},
+                {QStringLiteral("mes"), QStringLiteral("7")},
+                {QStringLiteral("taxajuromora"), QStringLiteral("1.2345")}};
+    }
+
+    // Inserts goodRow() but for the columns of `without`, which stay Null where they exist.
+    void insertRow(const QStringList &without = {})
+    {
+        QStringList names;
+        QStringList marks;
+        QVariantList values;
+        const QMap<QString, QString> row = goodRow();
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (without.contains(it.key()))
+                continue;
+            names.append(it.key());
+            marks.append(QStringLiteral("?"));
+            if (it.key() == QStringLiteral("taxajuromora"))
+                values.append(QVariant::fromValue(Money::fromText(it.value())));
+            else
+                values.append(it.value());
+        }
+        run(QStringLiteral("INSERT INTO ParamGeral (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')), values);
+    }
+
+    // Gives the fields of goodRow()'s columns values that differ from the row's.
+    static void seedSession()
+    {
+        Session &s = Session::instance();
+        s.lngCasasDecimais = 2;
+        s.lngRegistosVisualizar = 77;
+        s.blnGridLine = true;
+        s.blnContinuaAdicionar = true;
+        s.strCambioDefeito = QStringLiteral("USD");
+        s.strMesEmAberto = QStringLiteral("9");
+        s.curTaxaJuroMora = Money::fromText(QStringLiteral("0.75"));
+    }
+
+    // The same fields as text, by the name of their column and written as in goodRow().
+    static QMap<QString, QString> sessionFields()
+    {
+        const Session &s = Session::instance();
+        return {{QStringLiteral("casadec"), QString::number(s.lngCasasDecimais)},
+                {QStringLiteral("registosVisualizar"), QString::number(s.lngRegistosVisualizar)},
+                {QStringLiteral("GridLine"), QString::number(s.blnGridLine ? 1 : 0)},
+                {QStringLiteral("ContinuaAdicionar"), QString::number(s.blnContinuaAdicionar ? 1 : 0)},
+                {QStringLiteral("cambiodef"), s.strCambioDefeito},
+                {QStringLiteral("mes"), s.strMesEmAberto},
+                {QStringLiteral("taxajuromora"), s.curTaxaJuroMora.toString()}};
+    }
+
+    // Seeds the session and loads, without a message: the fields of the columns in `kept` must
+    // still hold the seed, the others the value of goodRow().
+    static void loadAndExpectKept(const QStringList &kept)
+    {
+        seedSession();
+        const QMap<QString, QString> seeded = sessionFields();
+        ScriptedDialogHost dialogs;
+        MainMod::CarregarParamGeral();
+        const QMap<QString, QString> loaded = sessionFields();
+        const QMap<QString, QString> row = goodRow();
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString expected = kept.contains(it.key()) ? seeded.value(it.key()) : it.value();
+            EXPECT_EQ(loaded.value(it.key()), expected) << it.key().toStdString();
+        }
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'|').toStdString();
     }
 };
 
@@ -172,7 +271,7 @@
         {"half rounds to even (up)", QStringLiteral("3.5"), QStringLiteral("1x"), QStringLiteral("x"), 4, true, false},
         {"out of range keeps", QStringLiteral("99999999999"), QVariant(), QVariant(), 2, true, false},
     };
-    createParamGeral(true);
+    createParamGeral();
     // The loop only updates, so one row has to exist beforehand; its 'EUR' is not changed again.
     run(QStringLiteral("INSERT INTO ParamGeral (cambiodef) VALUES ('EUR')"));
     for (const Case &c : cases) {
@@ -183,6 +282,7 @@
         // leftover. blnImpCabecalhos is not put back and carries over from the case before.
         s.lngCasasDecimais = 2;
         s.blnGridLine = true;
+        ScriptedDialogHost dialogs;
         MainMod::CarregarParamGeral();
         EXPECT_EQ(s.lngCasasDecimais, c.casasAfter);
         EXPECT_EQ(s.blnGridLine, c.gridAfter);
@@ -190,6 +290,7 @@
         // The currency still arrives in each case, so a bad value in one column does not stop the
         // others from loading.
         EXPECT_EQ(s.strCambioDefeito, QStringLiteral("EUR"));
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'|').toStdString();
     }
 }
 
@@ -198,7 +299,7 @@
 TEST_P(ParameterLoadGaps, HeadersFlagIsTrueWhenItCannotBeRead)
 {
     Session &s = Session::instance();
-    createParamGeral(false);
+    createParamGeral({QStringLiteral("ImpCabecalhos")});
     run(QStringLiteral("INSERT INTO ParamGeral (casadec) VALUES ('3')"));
     MainMod::CarregarParamGeral();
     EXPECT_TRUE(s.blnImpCabecalhos) << "no such column";
@@ -219,6 +320,92 @@
     // to return normally and set the flag.
     MainMod::CarregarParamGeral();
     EXPECT_TRUE(s.blnImpCabecalhos);
+    EXPECT_EQ(s.lngCasasDecimais, 3) << "closed connection: the variable stays";
+}
+
+// One column at a time is Null in a row that is otherwise good.
+TEST_P(ParameterLoadGaps, NullColumnKeepsItsOwnFieldOnly)
+{
+    createParamGeral();
+    const QStringList columns = goodRow().keys();
+    for (const QString &gap : columns) {
+        SCOPED_TRACE(gap.toStdString());
+        run(QStringLiteral("DELETE FROM ParamGeral"));
+        insertRow({gap});
+        loadAndExpectKept({gap});
+    }
+}
+
+// The same with text that is no number, in the columns that are read as numbers.
+TEST_P(ParameterLoadGaps, UnreadableNumberKeepsItsOwnFieldOnly)
+{
+    createParamGeral();
+    const QStringList columns = {QStringLiteral("casadec"), QStringLiteral("registosVisualizar"),
+                                 QStringLiteral("GridLine"), QStringLiteral("ContinuaAdicionar")};
+    for (const QString &bad : columns) {
+        SCOPED_TRACE(bad.toStdString());
+        run(QStringLiteral("DELETE FROM ParamGeral"));
+        insertRow();
+        run(QStringLiteral("UPDATE ParamGeral SET %1 = 'abc'").arg(bad));
+        loadAndExpectKept({bad});
+    }
+}
+
+// casadec and GridLine remain in the table, to show that the load still reads what is there.
+TEST_P(ParameterLoadGaps, MissingColumnsKeepTheirFields)
+{
+    const QStringList missing = {QStringLiteral("registosVisualizar"), QStringLiteral("ContinuaAdicionar"),
+                                 QStringLiteral("cambiodef"), QStringLiteral("mes"), QStringLiteral("taxajuromora")};
+    createParamGeral(missing);
+    insertRow(missing);
+    loadAndExpectKept(missing);
+}
+
+TEST_P(ParameterLoadGaps, TableWithoutRowKeepsTheFields)
+{
+    createParamGeral();
+    loadAndExpectKept(goodRow().keys());
+}
+
+// Each 2 shows the message once and turns its own flag false; the rest of the row still loads.
+TEST_P(ParameterLoadGaps, EachFlagOtherThanZeroOrOneShowsItsMessage)
+{
+    struct Case
+    {
+        const char *name;
+        QString gridLine;
+        QString continuaAdicionar;
+        bool gridAfter;
+        bool continuaAfter;
+        int messages;
+    };
+    const Case cases[] = {
+        {"ContinuaAdicionar alone", QStringLiteral("1"), QStringLiteral("2"), true, false, 1},
+        {"GridLine alone", QStringLiteral("2"), QStringLiteral("1"), false, true, 1},
+        {"both", QStringLiteral("2"), QStringLiteral("2"), false, false, 2},
+    };
+    Session &s = Session::instance();
+    createParamGeral();
+    insertRow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run(QStringLiteral("UPDATE ParamGeral SET GridLine = ?, ContinuaAdicionar = ?"),
+            {c.gridLine, c.continuaAdicionar});
+        seedSession();
+        // The opposite of the expected result, so that a flag left alone would fail.
+        s.blnGridLine = !c.gridAfter;
+        s.blnContinuaAdicionar = !c.continuaAfter;
+        ScriptedDialogHost dialogs;
+        for (int i = 0; i < c.messages; ++i)
+            dialogs.expectMessage(kIntToBoolText, MessageAnswer::Ok);
+        MainMod::CarregarParamGeral();
+        EXPECT_EQ(s.blnGridLine, c.gridAfter);
+        EXPECT_EQ(s.blnContinuaAdicionar, c.continuaAfter);
+        EXPECT_EQ(s.lngRegistosVisualizar, 250);
+        EXPECT_EQ(s.strMesEmAberto, QStringLiteral("7"));
+        EXPECT_EQ(dialogs.shown().size(), c.messages);
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'|').toStdString();
+    }
 }
 
 WK_DB_ENGINES(ParameterLoadGaps);
